Listing registry names stops early when a name is too long for the fixed buffer. `GetKeyNames` and `GetValueNames` then drop that name and all the names after it, and the caller gets a short list with no sign of it. `DeleteKey` suffers too: it removes the subkeys before the long one, leaves the others, and fails with half the tree gone. Our texts are UTF-8, so a legal name of Chinese characters can exceed these byte sizes. Long subkey and value names should be listed whole, with the names after them, and no longer stop a tree from being deleted.

The weakness is in how names are enumerated. `SubkeyNames` gives `RegEnumKeyExA` a `char name[256]` and returns whatever it has as soon as a call gives anything but `ERROR_SUCCESS`. `GetValueNames` does the same with `RegEnumValueA` and a vector of 16384 bytes. The end of the list and a name that does not fit are therefore treated alike: both end the loop, and nobody is told which of the two happened.

The sizes look right at first, because Windows allows 255 characters in a key name and 16383 in a value name, and one more makes room for the NUL. Those bounds count characters, however, and the buffers count bytes. `String` holds UTF-8 in this library, where a common Chinese character takes 3 bytes. The A calls probably hand names over in that same encoding, since the results go straight into a `String`. A legal key name can then need up to 765 bytes, and a legal value name up to 49149, plus the NUL in each case.

Take a key with three subkeys, enumerated in this order: `A`, a name of 100 Chinese characters, and `Z`. The middle name is 300 bytes long. With the present lines, index 0 gives `A`, index 1 does not fit into 256 bytes, and the function returns a list holding only `A`. `GetKeyNames` passes on that one name. `Z` is lost as well, although it is one byte long.

For deletion the result is worse than a short list. `DeleteTree` loops over the same function, so in this example it deletes `A` and never hears of the other two. As the comment there says, a child left behind makes the final delete of the key fail. `DeleteKey` therefore reports failure after part of the tree is already gone, and calling it again cannot help, because the long name still blocks the listing, now at index 0.

Value names have the same fault at a higher limit. A value name of 6000 Chinese characters takes 18000 bytes, which is legal by the character bound but more than 16384. `GetValueNames` returns at that index, and the values behind it never reach `Strings`.

The cheapest repair is to raise both constants to three times the character bound. It would work for UTF-8, but it leaves the loop as it is: any name beyond the new constant would again end the list silently, and the constant would depend on an assumption about the encoding. The registry call already says when a buffer is too small, by answering `ERROR_MORE_DATA`. I prefer to act on that answer, so that the code does not need to know how many bytes a character takes.

On `ERROR_MORE_DATA` the new loop doubles the buffer and asks for the same index again. The index advances only after a name has been stored, so the long name is neither skipped nor listed twice. I do not use the size the call leaves behind as the new size, because Windows does not promise that an enumeration call reports the length it needs. Doubling needs no such promise, and two doublings from 16384 already cover the longest legal value name.

Both kinds of names should go through one loop, because the fault exists twice today precisely because the loop exists twice. The two registry calls differ only in the types of their trailing parameters, all of which are passed as `nullptr`. Two small functions, `SubkeyNameAt` and `ValueNameAt`, give them one signature, and `ListNames` takes either one as a function pointer. A template would also do, but a plain pointer is enough for two callers and keeps the loop easy to read.

I start every listing at 16384 bytes, the size that value names have now. Any value name that fits today still fits on the first call, and any key name within Windows' bound fits at once too, so retries are rare. The vector lives only while `ListNames` runs. `DeleteTree` evaluates the list before it goes into the children, so the recursion does not stack these buffers. It keeps only the lists of names, as it does now.

With the new lines, the first example gives `A`, the 300-byte name and `Z`, because 300 bytes fit into the first buffer. `DeleteTree` then sees all three children, and the final delete is no longer blocked by a child it never knew about. In the value example the first call answers `ERROR_MORE_DATA`, the buffer grows to 32768, the second call returns the name with its length of 18000, and the listing goes on with the next index.

Any other error still ends the list with the names found so far, exactly as today. I leave that alone on purpose. Raising an exception there would change what `GetKeyNames` and `GetValueNames` do for their callers, and it is a different question from names that do not fit. An empty name also behaves as before: the length is 0, the call succeeds, and an empty `String` goes into the list, which matters for a key's default value.

The two public functions now share their remaining steps as well: clear `Strings`, return if no key is open, and add the names in order. That becomes `FillNames`, which keeps the rule that the list is emptied even without an open key. One small difference is that `GetValueNames` now collects the names before adding them, where it used to add each one between two registry calls. The contents and the order are the same, and `GetKeyNames` already works this way.

A few comments have to follow the code. The overview at the top names `SubkeyNames` as the function behind deletion, and that function goes away, so the overview should name `ListNames` and say that it grows its buffer. In `DeleteTree` only the loop's source changes. Its comment about unchecked child deletes remains true, because a child can still fail to go for other reasons. The signatures of the public functions stay as they are, so callers such as the settings code, which deletes its drive names key, need no change.

A test should create a key with a short subkey, one whose name is 100 Chinese characters, and another short one, and expect `GetKeyNames` to return all three. `DeleteKey` on the parent should then return true, and `KeyExists` should be false afterwards. For values, a name of 6000 Chinese characters between two short ones should come back whole from `GetValueNames`, together with both neighbours. It still has to be checked that the registry layer under the tests accepts names of that length. Each test should look at the names on both sides of the long one, because losing the later ones is the part of the fault that is easiest to miss.

@@ -3,9 +3,10 @@
  * path against the root or the open key, opens or creates it, and only then replaces the open key.
  * All value reads go through Query, which fetches the raw bytes and type in a size-then-data loop;
  * the typed readers check the type and reshape the bytes, and the typed writers funnel into Set,
- * which throws on any failure. Key deletion walks subkeys depth-first through SubkeyNames and
- * DeleteTree. A read-only open blocks every writer and deleter until the key is closed or another
- * is opened.
+ * which throws on any failure. Subkey names and value names both come from ListNames, which grows
+ * its buffer until a name fits, so a long name does not cut the list short. Key deletion walks
+ * subkeys depth-first through ListNames and DeleteTree. A read-only open blocks every writer and
+ * deleter until the key is closed or another is opened.
  */
 #include "Registry.h"
 
@@ -24,19 +25,48 @@
   return start == String::npos ? String() : path.substr(start, end - start + 1);
 }
 
-// Lists the subkey names by index until the first enumeration call that fails, which ends the
-// list. The buffer is reset to its full size on every pass because the call overwrites size with
-// the name's length.
-std::vector<String> SubkeyNames(HKEY key) {
+// Reads one name of a key by its index. size holds the buffer's size in bytes on entry and the
+// name's length without its NUL on return; the result is the registry call's own code.
+using NameAt = LONG (*)(HKEY key, DWORD index, char* name, DWORD* size);
+
+LONG SubkeyNameAt(HKEY key, DWORD index, char* name, DWORD* size) {
+  return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG ValueNameAt(HKEY key, DWORD index, char* name, DWORD* size) {
+  return RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The buffer a listing starts with, in bytes. Windows bounds a key name at 255 characters and a
+// value name at 16383, but a character can take several bytes in UTF-8, so a legal value name may
+// still need more than this.
+constexpr std::size_t kFirstNameSize = 16384;
+
+// Lists the subkey names or the value names of a key, as nameAt says, in the order of their
+// indexes. A name too long for the buffer is asked for again with a larger one; any other failure
+// ends the list.
+std::vector<String> ListNames(HKEY key, NameAt nameAt) {
   std::vector<String> names;
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+  // One buffer serves every name, and once grown it stays so for the names that follow.
+  std::vector<char> buffer(kFirstNameSize);
+  DWORD index = 0;
+  for (;;) {
+    // The full size is given again on every pass because the call overwrites it with the name's
+    // length.
+    auto size = static_cast<DWORD>(buffer.size());
+    LONG error = nameAt(key, index, buffer.data(), &size);
+    if (error == ERROR_MORE_DATA) {
+      // The index stays, so the name that did not fit is neither skipped nor listed twice. The
+      // size needed is not always reported, hence the doubling.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != ERROR_SUCCESS) {
       return names;
     }
     // size now holds the name's length without its NUL, so the name is copied exactly.
-    names.emplace_back(name, size);
+    names.emplace_back(buffer.data(), size);
+    ++index;
   }
 }
 
@@ -49,7 +79,7 @@
   }
   // Results of the child deletes are not checked here; if one is left behind, the final delete of
   // this key fails and so reports the failure.
-  for (const String& name : SubkeyNames(key)) {
+  for (const String& name : ListNames(key, SubkeyNameAt)) {
     DeleteTree(key, name);
   }
   // The handle is closed before the key itself is deleted.
@@ -59,6 +89,18 @@
 
 [[noreturn]] void DataTypeError(const String& name) {
   throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// Replaces the contents of strings with the names of the key. The list is emptied even when no key
+// is open, so the caller never sees names left from before.
+void FillNames(TStrings& strings, HKEY key, NameAt nameAt) {
+  strings.Clear();
+  if (key == nullptr) {
+    return;
+  }
+  for (const String& name : ListNames(key, nameAt)) {
+    strings.Add(name);
+  }
 }
 
 } // namespace
@@ -259,33 +301,13 @@
   Set(Name, REG_BINARY, Buffer, static_cast<DWORD>(BufSize));
 }
 
-// Strings is emptied even when no key is open, so the caller never sees names left from before.
 void TRegistry::GetKeyNames(TStrings& Strings) const {
-  Strings.Clear();
-  if (currentKey_ == nullptr) {
-    return;
-  }
-  for (const String& name : SubkeyNames(currentKey_)) {
-    Strings.Add(name);
-  }
-}
-
+  FillNames(Strings, currentKey_, SubkeyNameAt);
+}
+
+// A key's default value, when it is set, is listed with an empty name.
 void TRegistry::GetValueNames(TStrings& Strings) const {
-  Strings.Clear();
-  if (currentKey_ == nullptr) {
-    return;
-  }
-  // One buffer serves every value; its full size is given again on each pass because the call
-  // shrinks size to the name's length.
-  std::vector<char> name(16384); // Windows' bound on a value name
-  for (DWORD i = 0;; ++i) {
-    auto size = static_cast<DWORD>(name.size());
-    if (RegEnumValueA(currentKey_, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      return;
-    }
-    Strings.Add(String(name.data(), size));
-  }
+  FillNames(Strings, currentKey_, ValueNameAt);
 }
 
 } // namespace vcl
